RecordingReportMaker::GetNextTextGroup keeps one shared cursor and ignores which title the caller hands back. A walk over the text groups that is interrupted by another walk therefore skips groups or ends early, and a caller that hands back the wrong title goes unnoticed. A call that hands back the title of a recorded group should answer the group recorded after it, wherever the previous call stopped. Equal titles of different clients should be told apart by the client id when the caller passes one. An uninterrupted walk, an empty title and an unknown title should behave as they do today.

GetNextTextGroup takes the group name as an in and out argument, but the present code reads only one thing from it: whether it is empty. An empty name sets m_nextGroup to 0, and any other name leaves the cursor where it is. The method then answers textGroups[m_nextGroup++] or, past the end, E_FAIL. The comment above it says openly that the incoming title is not looked up. The position of a walk thus lives in the fake alone, although the caller hands over a title that could identify it.

This works as long as one caller walks at a time. As soon as a second walk starts before the first has finished, both move the same cursor, and the first one loses its place. The fake also hides mistakes, because a caller that hands back a stale title gets the same answer as one that hands back the right title. A recording double should make such a mistake visible in its answers.

Take three groups titled "Sample", "Peaks" and "Notes". The first walk passes an empty name and receives "Sample", so m_nextGroup is 1. A second walk then runs from the empty name to the end and leaves m_nextGroup at 3. When the first walk hands back "Sample", the present lines compare 3 with the size 3 and return E_FAIL, so that walk never sees "Peaks" or "Notes". With the lookup, "Sample" is found at index 0, the walk resumes at index 1, and the call answers "Peaks".

The cursor cannot simply go away. A caller may pass a null groupName, and then there is no title to resume from, so the shared position is the only thing that moves such a walk forward. The same holds for a title that no recorded group has: the present code continues from the cursor there, and I see no reason to turn that into a failure. I therefore keep m_nextGroup and let the title override it whenever the title names a recorded group.

Another option is to keep one cursor per walk, but nothing in the arguments identifies a walk except the title and the client id. Any map of cursors would have to be keyed by the same two values that the lookup uses, and it would need a new member in the class. A lookup over textGroups needs no extra state, and it also copes with a test that changes textGroups between two calls, because it always searches the current contents.

Titles need not be unique, since AddTextGroup records whatever it is given and two clients can easily choose the same title. This is where a plain search for the first match would do damage. With two groups both titled "Results", a single walk would hand back "Results" after the second one, find index 0, and receive the second group again without end. Today that walk finishes properly, and it has to keep doing so.

So the search first asks whether the group answered last, the one at cursor - 1, carries the name. If it does, the cursor is already right and stays. An uninterrupted walk always takes this path, even over equal titles: the two "Results" groups come out in order, the cursor reaches 2, and the next call returns E_FAIL as before. Only when the last answer does not match does the loop look from the front and take the first group that fits.

The client id makes the match sharper when two walks overlap on equal titles. Suppose client A and client B each have a group "Results", and the second walk has just received B's group, which leaves the cursor at 2. The first walk hands back A's id with "Results". On the title alone the last answer would match, and the call would return E_FAIL. With the id compared as well, B's group does not match, A's group is found at index 0, and the call answers B's group, which is the correct continuation.

An id of GUID_NULL must not count as a statement about the client. A GUID is zero when it is freshly declared, so a caller that declares one inside its loop passes GUID_NULL each time without meaning anything by it, and a group added with a null client is also recorded under GUID_NULL. In that case, and when the client pointer is null, I match on the title alone. If a real id is given but no group has that id together with the title, the title alone decides as well, because the title is still the better hint than the bare cursor.

Two ambiguities remain, and I accept them. Groups that share both client and title cannot be told apart by two overlapping walks, although a single walk still passes them through the check of the last answer. A caller that resets the id to one fixed client before every call, while another client uses the same title, looks exactly like an interrupted walk of that first client and is treated as one. A caller that passes back what it received, as the in and out arguments suggest, is not affected.

The boundaries need care. The check of the last answer runs only for a cursor above 0 and not beyond the size of the container, because a test may shrink textGroups after a walk has advanced. A match returns its index plus one, which is never 0, so 0 can serve as the sign that nothing was found. Handing back the last title gives an index equal to the size, and the existing comparison turns that into E_FAIL before any output is written.

Where the walk resumes is now a decision of its own, so I put it in a file-local function beside the matching. I also move the answer for fieldNames into such a function. It still clears the VARIANT first, then stores either the field count as VT_I4 for a title in groupsWithoutNames or the names through PutBstrVector. The method itself is left with the steps of the walk: find the place, fail at the end, and fill the outputs. The helpers take the container as a template parameter, so they depend only on the clsid and title of its elements.

One difference is visible outside overlapping walks. A first call with a title that is already recorded answers the group behind it, where today it answers the first group. That follows from the request, since the title states a position. The method's comment and the summary at the top of the file have to say this, because the sentence about the title not being looked up becomes false.

A test should pin the interrupted walk over three groups, with "Peaks" following "Sample" after a second walk has run to its end. It should cover two clients with the same title, once as a single walk with a fresh GUID for each call and once as overlapping walks with the received ids passed back. It should also check that an unknown title and a null groupName continue from the cursor, that an empty title restarts, and that handing back the last title returns E_FAIL with all three outputs untouched.

@@ -1,13 +1,16 @@
 /*
  * Plays several independent services from fields that a test sets and reads. The report generator
  * records what clients add, and its text groups can be read back one at a time through
- * GetNextTextGroup. The progress meter logs its calls in any state, but moves only between a
- * successful Begin and the next End. The menu handler logs commands and passes them to an optional
- * callback, while its update calls mostly answer from the enabled and checked tables.
+ * GetNextTextGroup, which continues behind the group whose title the caller hands back. The
+ * progress meter logs its calls in any state, but moves only between a successful Begin and the
+ * next End. The menu handler logs commands and passes them to an optional callback, while its
+ * update calls mostly answer from the enabled and checked tables.
  */
 #include "Testing/ContainerFakes/ContainerFakes.h"
 
 #include "Platform/Com/Automation.h"
+
+#include <cstddef>
 
 namespace Testing {
 
@@ -29,6 +32,64 @@
 }
 
 // ---- Report generator -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the group has this title and, when a client is given, belongs to that client.
+template <typename Group>
+bool isNamed(const Group& group, const GUID* client, const QString& title)
+{
+    return group.title == title && (!client || group.clsid == *client);
+}
+
+// The index behind the group with this name, or 0 when there is no such group. The group answered
+// last is asked first, so that a single walk gets past several groups of the same name; otherwise
+// the first match counts.
+template <typename Groups>
+std::size_t indexBehind(const Groups& groups, std::size_t cursor, const GUID* client, const QString& title)
+{
+    if (cursor > 0 && cursor <= groups.size() && isNamed(groups[cursor - 1], client, title))
+        return cursor;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (isNamed(groups[i], client, title))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The index at which a walk goes on: the first group for an empty title, else the one behind the
+// group that the caller names. Without a title, or with one that no group has, it is the cursor.
+template <typename Groups>
+std::size_t resumeIndex(const Groups& groups, std::size_t cursor, const GUID* client, const QString* title)
+{
+    if (!title)
+        return cursor;
+    if (title->isEmpty())
+        return 0;
+    // A freshly declared GUID is GUID_NULL, so that value says nothing about the client.
+    if (client && *client != GUID_NULL) {
+        if (const std::size_t next = indexBehind(groups, cursor, client, *title))
+            return next;
+    }
+    if (const std::size_t next = indexBehind(groups, cursor, nullptr, *title))
+        return next;
+    return cursor;
+}
+
+// Replaces what the VARIANT holds by the field names or, with countOnly, by their number as a
+// VT_I4.
+void putFieldNames(VARIANT* out, const QStringList& fields, bool countOnly)
+{
+    VariantClear(out);
+    if (countOnly) {
+        out->vt = VT_I4;
+        out->lVal = LONG(fields.size());
+    } else {
+        Platform::Com::PutBstrVector(out, fields);
+    }
+}
+
+} // namespace
 
 HRESULT RecordingReportMaker::AddClient(const GUID* client, const QString* group, const QString* menuText)
 {
@@ -77,13 +138,14 @@
     return S_OK;
 }
 
-// Walks the groups with a cursor kept between calls. An empty groupName restarts it, and handing
-// back the title just received moves on. With two groups, the calls give the first, the second,
-// then E_FAIL with the outputs unchanged. The incoming title is not looked up.
+// Walks the groups in the order they were added. An empty groupName starts at the first, and
+// handing back a received title gives the group behind it, also when another walk has run in
+// between. The client id handed back with the title tells equal titles of different clients apart.
+// With two groups, the calls give the first, the second, then E_FAIL with the outputs unchanged.
+// The cursor kept between calls decides when groupName is null or names no group.
 HRESULT RecordingReportMaker::GetNextTextGroup(GUID* client, QString* groupName, VARIANT* fieldNames)
 {
-    if (groupName && groupName->isEmpty())
-        m_nextGroup = 0;
+    m_nextGroup = resumeIndex(textGroups, m_nextGroup, client, groupName);
     if (m_nextGroup >= textGroups.size())
         return E_FAIL;
     const TextGroup& g = textGroups[m_nextGroup++];
@@ -91,17 +153,8 @@
         *client = g.clsid;
     if (groupName)
         *groupName = g.title;
-    if (fieldNames) {
-        VariantClear(fieldNames);
-        // For a group listed here the caller gets the number of fields as a VT_I4 in place of
-        // their names.
-        if (groupsWithoutNames.contains(g.title)) {
-            fieldNames->vt = VT_I4;
-            fieldNames->lVal = LONG(g.fields.size());
-        } else {
-            Platform::Com::PutBstrVector(fieldNames, g.fields);
-        }
-    }
+    if (fieldNames)
+        putFieldNames(fieldNames, g.fields, groupsWithoutNames.contains(g.title));
     return S_OK;
 }
 
